The settings pages put every control at a fixed rectangle. A caption, a message or a chosen list item that is longer than its rectangle is simply cut, for example after translation, and the user has no way to read the rest. When the pointer rests on a label, group caption, check box, button or drop-down list whose text does not fit, its full text should appear as a tool tip. Text that fits should bring up no such tip, a tool tip that a page has set itself should keep working, and markup-like characters should appear literally.

Every factory here takes a `QRect` called `place` and passes it to `setGeometry`. No layout can therefore enlarge a control when its text turns out longer than the page's author expected. The label, group, check box, button and list factories all share this property, and none of them does anything about text that does not fit.

The need is real because the texts are not fixed. Captions reach the factories through `QCoreApplication::translate`, and catalogue items go through `displayedFieldTexts`, so their length depends on the installed translation. Some labels are also created with an empty string and a small place. `LabelTempCurVal`, for instance, starts empty in a place 56 pixels wide and 20 high, and is presumably filled later.

The list factory already shows that narrow boxes are expected. With `popupAtLeastBoxWidth` set, it gives the popup a minimum width equal to the box width, and the header explains that long items should stay readable although the box is narrow. That helps only while the popup is open. Once an item is chosen and the popup closes, the closed box shows just as much of the text as fits.

The simplest idea is to call `setToolTip` with the text inside each factory. I reject it for two reasons. Pages change texts after construction, so the tip would go stale, and it would also appear on every control whose text is perfectly readable. It would further alter the `toolTip` property, which a page may want for its own explanation.

Shrinking the font or widening the control is not attractive either. The pages are laid out by coordinates, so a wider control could overlap its neighbour, and mixed font sizes would look accidental. Showing the full text on demand leaves the appearance of the pages alone.

I therefore decide at the moment when Qt asks for a tip. An event filter on the control handles `QEvent::ToolTip`, reads the current text, font and size, and calls `QToolTip::showText` only if the text is cut. Later calls to `setText`, a bold font or a different selected item are then covered without any further bookkeeping, because nothing is remembered from construction.

The filter is a small `QObject` subclass, `CutTextTip`, templated on the control type so that overload resolution picks the right measurement. It needs no signals or slots, hence no `Q_OBJECT` and no moc step for this source file. Its parent is the control, which matches the ownership rule of the factories: it is deleted together with the control. The filter tests the event type before it touches the control, so other events pass through at the price of one comparison.

The measurement itself lives in `isCut`, which asks `QFontMetrics::boundingRect` how much space the text needs within the available room. Width is compared directly. Height is compared with the larger of the room's height and one line spacing, because a one-line caption in a slightly low place is still readable and should not bring up a tip. A wrapped label passes `Qt::TextWordWrap`, so its text is measured as broken into lines, and a single word wider than the place is still caught by the width test.

The room differs per control. For a label it is `contentsRect`. For a check box and a button I ask the style for the contents rectangle, which leaves out the indicator or the frame, and I subtract the icon if there is one. For a list I ask for the edit field of the combo box, which leaves out the arrow. For a group box I compare its width with its own `minimumSizeHint`, which includes the style's margins, so a group tip may appear a few pixels before the caption is really cut. I accept that in exchange for not rebuilding the style's title layout.

The group box needs one more condition. Qt offers an unhandled tool tip event to the parent widget, so resting on a check box inside a group with a cut caption would otherwise show the group's caption. I restrict the group's tip to positions above `contentsRect().top()`, which is the strip that holds the title. The same propagation is helpful for an editable list: the inner line edit has no tip of its own, so the event moves on to the combo box and the typed text is measured there.

Two details concern how the text is shown. The label factory sets `Qt::PlainText` so that markup-like characters stay literal, whereas `QToolTip` guesses whether its text is rich. I pass the text through `Qt::convertFromPlainText`, which escapes it and also lets a long tip wrap. Check boxes, buttons and group boxes treat `&` as a mnemonic marker, so I drop a single marker and turn `&&` into one ampersand. Labels and list items keep their ampersands as they are.

Take `LabelTempCurVal` with its 56 by 20 place, and suppose its text measures 80 pixels by 16. Under the present lines a hover shows nothing and the last 24 pixels are lost. Under the new lines 80 is greater than 56, so the whole text appears as a tip. If the text measures 40 pixels, neither comparison holds, the filter returns false, and the event goes on to the widget as it does today.

Now take `ActionName`, a message label with a place of 700 by 34, and suppose the line spacing is 16 pixels. A message of two lines needs about 32 pixels and fits. A message of three lines needs about 48, which is more than the larger of 34 and 16, so the tip shows the whole message. `messageLabel` and `wrappedLabel` probably build on `label`, and `threeStateCheck` on `check`, so the filter should reach them without separate work, and the word wrap is read when the tip is requested.

A test can create a control with a narrow place, send it a `QHelpEvent` of type `QEvent::ToolTip` and look at `QToolTip::text()`. I would pin down a cut label, a label that fits, a cut label with its own `toolTip`, and a label containing `<b>`, which must arrive escaped. For a group, one position in the title strip and one below it are worth checking. After changing a label's text from short to long, the same event should start to produce the tip. The `toolTip()` property should remain empty throughout unless the page sets it.

@@ -6,8 +6,132 @@
 
 #include <QCoreApplication>
 #include <QAbstractItemView>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace zel::kit {
+
+namespace {
+
+// Every control stands at a fixed place, so a long translation or a long value may not fit there.
+// The cutText functions return the full text of a control whose place cuts it, and an empty string
+// when the text can be read as it stands.
+
+// Whether the text, drawn with these flags, needs more than the room it has.
+bool isCut(const QFontMetrics& metrics, int flags, const QString& text, const QSize& room)
+{
+    const QSize needed = metrics.boundingRect(QRect(QPoint(0, 0), room), flags, text).size();
+    // One line stays readable in a place slightly lower than the font, so the height only counts
+    // for text of several lines.
+    return needed.width() > room.width()
+        || needed.height() > std::max(room.height(), metrics.lineSpacing());
+}
+
+// The caption as the user sees it: "&Save" is shown as "Save" and "A && B" as "A & B".
+QString withoutMnemonics(const QString& text)
+{
+    QString shown;
+    for (int k = 0; k < text.size(); ++k) {
+        if (text[k] == QLatin1Char('&') && k + 1 < text.size())
+            ++k;
+        shown += text[k];
+    }
+    return shown;
+}
+
+QString cutText(const QLabel& l, const QPoint&)
+{
+    int flags = int(l.alignment());
+    if (l.wordWrap())
+        flags |= Qt::TextWordWrap;
+    return isCut(l.fontMetrics(), flags, l.text(), l.contentsRect().size()) ? l.text() : QString();
+}
+
+QString cutText(const QGroupBox& g, const QPoint& pos)
+{
+    // Controls inside the group pass their unanswered tool tip events on to it; only the strip
+    // above the contents belongs to the caption.
+    const bool onCaption = pos.y() < g.contentsRect().top();
+    // Without a layout the minimum size hint is the width that the caption asks for.
+    return onCaption && g.width() < g.minimumSizeHint().width() ? withoutMnemonics(g.title()) : QString();
+}
+
+// Check boxes and push buttons differ only in the part of the control that holds the text.
+QString cutButtonText(const QAbstractButton& b, QStyle::SubElement contents)
+{
+    QStyleOptionButton option;
+    option.initFrom(&b);
+    option.text = b.text();
+    option.icon = b.icon();
+    option.iconSize = b.iconSize();
+    QSize room = b.style()->subElementRect(contents, &option, &b).size();
+    // The icon stands before the text with a gap of 4 pixels.
+    if (!b.icon().isNull())
+        room.rwidth() -= b.iconSize().width() + 4;
+    return isCut(b.fontMetrics(), Qt::TextShowMnemonic, b.text(), room) ? withoutMnemonics(b.text()) : QString();
+}
+
+QString cutText(const QCheckBox& c, const QPoint&)
+{
+    return cutButtonText(c, QStyle::SE_CheckBoxContents);
+}
+
+QString cutText(const QPushButton& b, const QPoint&)
+{
+    return cutButtonText(b, QStyle::SE_PushButtonContents);
+}
+
+QString cutText(const QComboBox& c, const QPoint&)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&c);
+    option.editable = c.isEditable();
+    // The edit field is the box without its frame and arrow, for editable and fixed lists alike.
+    const QRect field =
+        c.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &c);
+    return isCut(c.fontMetrics(), 0, c.currentText(), field.size()) ? c.currentText() : QString();
+}
+
+// Answers the tool tip event of a control with its full text while that text is cut. The text is
+// measured at that moment, so later changes of text, font or selection need no further call.
+template <class Control>
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(Control* control) : QObject(control), control_(control) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A tool tip set by the page takes precedence.
+        if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = cutText(*control_, help->pos());
+        if (text.isEmpty())
+            return false;
+        // The conversion keeps markup-like characters literal and lets a long tip wrap.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), control_);
+        return true;
+    }
+
+private:
+    Control* control_;
+};
+
+// The control owns its filter.
+template <class Control>
+void showCutText(Control* control)
+{
+    control->installEventFilter(new CutTextTip<Control>(control));
+}
+
+} // namespace
 
 QLabel* label(QWidget* parent, const QString& name, const QString& text, const QRect& place)
 {
@@ -19,6 +143,7 @@
     // rich text.
     l->setTextFormat(Qt::PlainText);
     l->setGeometry(place);
+    showCutText(l);
     return l;
 }
 
@@ -41,6 +166,7 @@
     auto* g = new QGroupBox(caption, parent);
     g->setObjectName(name);
     g->setGeometry(place);
+    showCutText(g);
     return g;
 }
 
@@ -49,6 +175,7 @@
     auto* c = new QCheckBox(text, parent);
     c->setObjectName(name);
     c->setGeometry(place);
+    showCutText(c);
     return c;
 }
 
@@ -66,6 +193,7 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     b->setGeometry(place);
+    showCutText(b);
     return b;
 }
 
@@ -96,6 +224,7 @@
     c->addItems(items);
     c->setMaxVisibleItems(look.rows);
     c->setGeometry(place);
+    showCutText(c);
     if (look.popupAtLeastBoxWidth)
         c->view()->setMinimumWidth(place.width());
     return c;
